The hand-made inflate streams never force a Huffman code of the format's greatest length. Where codes longer than a decoding table's first level occur at all, it is only because zlib happened to choose them for the sample data. I want streams that certainly use literal/length and distance codes of every length from 1 to 15 bits, including a match of 48 bits and a 15-bit end-of-block code. They should decode in file and memory mode, survive truncation and show trailing bytes. Codes that are one 15-bit code short or over must be refused.

The decoder looks codes up in two levels. Its header gives the literal/length table a first level of 11 bits and the distance table one of 8 bits, and longer codes go through a sub-table behind it. Deflate allows codes of up to 15 bits, so literal/length codes of 12 to 15 bits and distance codes of 9 to 15 bits take that second step. It is the least common path in ordinary data, and an error there would corrupt output only for some archives.

The present tests do not pin that path down. The window test writes its matches with `fixedMatch`, and a fixed block has literal/length codes of at most 9 bits and distance codes of 5 bits. The truncation test and the test for bytes behind the stream's end take their streams from zlib. How long the codes in those streams get depends on symbol frequencies in the sample, and nothing in the tests says or checks it. A different seed, or another zlib version, could quietly change what they cover.

The remedy is a stream whose code lengths I choose myself. The simplest complete code that reaches 15 bits has 16 symbols: one code of each length from 1 to 14, and two of 15. The first fourteen use all of the code space except 1/16384, and the two 15-bit codes fill that exactly. `longestCodeLengths` takes the alphabet size and the 16 symbols in order and gives every other symbol length 0. This shape also has codes on either side of both first-level widths, which a code made only of long codes would not.

For literal/length symbols I mix the seven literals 'a' to 'g', eight length symbols and end of block. The two 15-bit codes go to 256 and 284, because end of block and the length symbol with five extra bits are the most telling ones to make long. For distances I take symbols 0, 2, 4 and so on to 28, and then 29. That gives 28 and 29, which both carry 13 extra bits, the 15-bit codes.

`longestCodesStream` starts with a stored block of 32768 bytes, so every distance the format allows is legal from the first match on. The dynamic block then combines 14 match lengths with 30 distances, which are the smallest and largest values of the chosen symbols. With a literal before each of the 420 matches, the block adds 40260 bytes, so the whole output is 73028 bytes. Going through all combinations is cheap here and avoids arguing about which pairs matter.

The order of the lengths is deliberate: 257 comes last, after 258. Length 257 is symbol 284 with extra value 30, and distance 32768 is symbol 29 with extra value 8191. That match takes 15 + 5 + 15 + 13 = 48 bits, the most a deflate match can take. Directly behind it comes only the 15-bit end-of-block code, so the widest match also sits where little input is left. The decoder probably handles that stretch in a more careful loop than the one for the middle of the stream, and the same matches earlier in the block have plenty of input behind them.

The expected bytes must not come from the decoder under test. A small function, `repeatBytes`, appends a match byte by byte from `distance` back, which is the definition of an overlapping match. The window test already spells out that loop twice, so it can use the same function with its values unchanged. For "a" followed by length 3 at distance 1, each step copies the byte just appended and the result is "aaaa".

Truncation is where long codes are most delicate. As canonical codes, symbol 256 gets fourteen ones and a zero, and symbol 284 gets fifteen ones. If the final zero of the end-of-block code is cut off and the decoder treats missing bits as zeros without counting them, it finds a complete block. Every cut must therefore give INFLATE_BAD_DATA. The present loop checks this for one zlib stream; I move its body into `expectEveryCutEndsWithBadData` so that both streams get identical checks.

The cuts of the new stream need not start at 0. The stored block takes 1 byte for the block header, 4 for the two length fields and 32768 for its content, so the dynamic block begins at offset 32773. Cuts before that only shorten a stored block and would cost tens of thousands of decodes for nothing new. `KnownStream` therefore carries a `firstCut`, which is 0 for the zlib stream, so its loop still runs from 0 to the packed size with refills of 7 bytes. The helper also decodes each complete stream first and checks result and output in file mode and in memory mode, whereas the present test compares only the file-mode output of the complete stream.

The test for bytes behind the stream's end is the right place for refill sizes, because it already asserts result and output for refills of 1, 7, 2048 and 65536 bytes. With a refill of 1 every long code is split between refills. Its comment explains why the 7-bit end-of-block code of fixed blocks is interesting, and a 15-bit one is the opposite extreme. I collect the streams in a vector that holds the new one and the three zlib ones, and the trace message uses the stream's name, which still states size and strategy for the zlib streams.

Validation needs cases at the same extreme. If distance symbol 29 loses its 15-bit code, the distance code falls short of complete by 1/32768, the smallest possible gap. A block that holds 'a', a match of length 3 at distance 1 and end of block does not need the missing code, so a decoder that overlooked the gap would return "aaaa". The decoder's contract calls an incomplete code INFLATE_BAD_DATA, except for a lone one-bit code and a code with no lengths at all. I generate the same block with the complete code beside it, expecting INFLATE_OK and "aaaa", so a refusal can only come from the gap.

The other direction is a literal/length code with one 15-bit code too many, made by giving 'h' a length of 15. The total is then 1 + 1/32768, the smallest possible excess. The contract calls any over-subscribed code INFLATE_BAD_BLOCK. This case needs no symbols after the header, only some padding, since the code has to be rejected before anything is decoded with it. Both faults together pin the exact arithmetic of the completeness check.

I considered coaxing zlib into long codes with heavily skewed data, for example Fibonacci-like symbol frequencies. That needs large samples, still leaves the choice to the encoder's block splitting, and gives no direct control over distance codes. I also considered testing `buildDecodeTable` alone, but that would miss how the decode loop counts bits across a link, extra bits and a refill. Writing the block by hand with the existing dynamic block helpers covers both.

None of this asks anything new of the decoder: each expectation follows from the format or from the results its header documents. The cost is roughly four thousand additional short decodes for the cuts, which seems acceptable beside the existing truncation run. If a test fails, the case name, the stream's name with the refill size, or the cut position tells where to look.

@@ -203,6 +203,58 @@
     return w.bytes;
 }
 
+// A complete code over `count` symbols that gives only the 16 listed ones a
+// code: 1 bit for the first, 2 for the next and so on, 15 for the last two.
+std::vector<unsigned> longestCodeLengths(unsigned count, const std::vector<unsigned>& symbols)
+{
+    std::vector<unsigned> lengths(count, 0);
+    for (unsigned i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = std::min(i + 1, 15u);
+    return lengths;
+}
+
+const std::vector<unsigned> LONGEST_LITERAL_LENGTHS = longestCodeLengths(
+    286, {'a', 257, 'b', 265, 'c', 269, 'd', 273, 'e', 277, 285, 'f', 'g', 281, 256, 284});
+const std::vector<unsigned> LONGEST_DISTANCE_LENGTHS =
+    longestCodeLengths(30, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 29});
+
+// Appends what a match stands for, byte by byte: it may overlap itself.
+void repeatBytes(Bytes& output, unsigned length, unsigned distance)
+{
+    for (unsigned k = 0; k < length; ++k) output.push_back(output[output.size() - distance]);
+}
+
+struct KnownStream {
+    std::string name;
+    Bytes packed, output;
+    size_t firstCut;  // shorter cuts of the stream show nothing new
+};
+
+// A stored block of one window, then a dynamic block with codes of every
+// length from 1 to 15 bits: the least and the greatest value of each length
+// symbol with those of each distance symbol, a literal before each match.
+// The last match takes the most bits a match can: 15 + 5 + 15 + 13.
+KnownStream longestCodesStream()
+{
+    Bytes output = mixedSample(32768, 29);
+    BitWriter w;
+    w.header(false, 0).alignedBytes({0x00, 0x80, 0xFF, 0x7F}).alignedBytes(output);  // LEN 32768
+    size_t dynamicBlock = w.bytes.size();
+    DynamicCodes c = dynamicHeader(w, true, LONGEST_LITERAL_LENGTHS, LONGEST_DISTANCE_LENGTHS);
+    unsigned matches = 0;
+    for (unsigned length : {3u, 11u, 12u, 19u, 22u, 35u, 42u, 67u, 82u, 131u, 162u, 227u, 258u, 257u})
+        for (unsigned distance : {1u, 3u, 5u, 6u, 9u, 12u, 17u, 24u, 33u, 48u, 65u, 96u, 129u, 192u,
+                                  257u, 384u, 513u, 768u, 1025u, 1536u, 2049u, 3072u, 4097u, 6144u,
+                                  8193u, 12288u, 16385u, 24576u, 24577u, 32768u}) {
+            unsigned literal = 'a' + matches++ % 7;
+            dynamicSymbol(w, c, literal);
+            output.push_back(uint8_t(literal));
+            dynamicMatch(w, c, length, distance);
+            repeatBytes(output, length, distance);
+        }
+    dynamicSymbol(w, c, 256);
+    return {"codes of up to 15 bits", w.bytes, output, dynamicBlock};
+}
+
 struct EdgeCase {
     const char* why;
     Bytes stream;
@@ -363,6 +415,31 @@
         fixedSymbol(w, 256);
         cases.push_back({"distance 1 with length 258 repeats the last byte", w.bytes, INFLATE_OK,
                          Bytes(259, 'x')});
+    }
+    for (bool complete : {true, false}) {
+        // The block does not use distance symbol 29; a decoder that overlooked
+        // its missing code would find a valid block.
+        BitWriter w;
+        std::vector<unsigned> distance = LONGEST_DISTANCE_LENGTHS;
+        if (!complete) distance[29] = 0;
+        DynamicCodes c = dynamicHeader(w, true, LONGEST_LITERAL_LENGTHS, distance);
+        dynamicSymbol(w, c, 'a');
+        dynamicMatch(w, c, 3, 1);
+        dynamicSymbol(w, c, 256);
+        if (complete)
+            cases.push_back({"complete codes of up to 15 bits", w.bytes, INFLATE_OK, text("aaaa")});
+        else
+            cases.push_back({"a distance code that lacks one 15-bit code", w.bytes,
+                             INFLATE_BAD_DATA, {}});
+    }
+    {
+        BitWriter w;
+        std::vector<unsigned> literal = LONGEST_LITERAL_LENGTHS;
+        literal['h'] = 15;
+        dynamicHeader(w, true, literal, LONGEST_DISTANCE_LENGTHS);
+        w.field(0, 32);
+        cases.push_back({"a literal/length code with one 15-bit code too many", w.bytes,
+                         INFLATE_BAD_BLOCK, {}});
     }
     // A distance may reach back to the stream's first byte and no further,
     // with plenty of input behind the match (the fast loop decodes it) and
@@ -483,10 +560,10 @@
     for (unsigned i = 0; i < 300; ++i) {
         unsigned length = 3 + i % 20, distance = 8 + i % 50;
         fixedMatch(w, length, distance);
-        for (unsigned k = 0; k < length; ++k) expected.push_back(expected[expected.size() - distance]);
+        repeatBytes(expected, length, distance);
         distance = 32768 - i % 8;
         fixedMatch(w, 5, distance);
-        for (unsigned k = 0; k < 5; ++k) expected.push_back(expected[expected.size() - distance]);
+        repeatBytes(expected, 5, distance);
     }
     fixedSymbol(w, 256);
     resetDoubles();
@@ -499,9 +576,36 @@
     EXPECT_EQ(result, INFLATE_OK);
 }
 
-// A stream with stored, fixed and dynamic blocks, cut at every length: each
-// cut ends with 1, hands on only true bytes of the output and writes nothing
-// outside the caller's block.
+// The whole stream decodes in both modes. Cut at every length from firstCut
+// on, each cut ends with 1, hands on only true bytes of the output and writes
+// nothing outside the caller's block.
+void expectEveryCutEndsWithBadData(const KnownStream& known)
+{
+    const Bytes& packed = known.packed;
+    const Bytes& data = known.output;
+    int result = -1;
+    resetDoubles();
+    FileModeRun whole = decodeFileMode(packed);
+    ASSERT_EQ(whole.result, INFLATE_OK);
+    ASSERT_EQ(whole.output, data);
+    resetDoubles();
+    ASSERT_EQ(decodeMemoryMode(packed, unsigned(data.size()), &result), data);
+    ASSERT_EQ(result, INFLATE_OK);
+    for (size_t cut = known.firstCut; cut < packed.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << known.name << ", cut at " << cut << " of " << packed.size());
+        Bytes truncated(packed.begin(), packed.begin() + cut);
+        resetDoubles();
+        FileModeRun run = decodeFileMode(truncated, 7);
+        ASSERT_EQ(run.result, INFLATE_BAD_DATA);
+        ASSERT_LE(run.output.size(), data.size());
+        ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
+        result = -1;
+        decodeMemoryMode(truncated, unsigned(data.size()), &result);
+        ASSERT_EQ(result, INFLATE_BAD_DATA);
+    }
+}
+
+// A stream with stored, fixed and dynamic blocks, cut at every length.
 TEST(InflateEdges, EveryTruncationEndsWithBadData)
 {
     Bytes data = mixedSample(9000, 11);
@@ -522,20 +626,14 @@
     packed.resize(stream.total_out);
     deflateEnd(&stream);
 
-    resetDoubles();
-    ASSERT_EQ(decodeFileMode(packed).output, data);
-    for (size_t cut = 0; cut < packed.size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << packed.size());
-        Bytes truncated(packed.begin(), packed.begin() + cut);
-        resetDoubles();
-        FileModeRun run = decodeFileMode(truncated, 7);
-        ASSERT_EQ(run.result, INFLATE_BAD_DATA);
-        ASSERT_LE(run.output.size(), data.size());
-        ASSERT_TRUE(std::equal(run.output.begin(), run.output.end(), data.begin()));
-        int result = -1;
-        decodeMemoryMode(truncated, unsigned(data.size()), &result);
-        ASSERT_EQ(result, INFLATE_BAD_DATA);
-    }
+    expectEveryCutEndsWithBadData({"all block types", packed, data, 0});
+}
+
+// The cuts fall inside codes of both table levels, their extra bits and the
+// 15-bit end-of-block code.
+TEST(InflateEdges, EveryTruncationOfTheLongestCodesEndsWithBadData)
+{
+    expectEveryCutEndsWithBadData(longestCodesStream());
 }
 
 }  // namespace
@@ -547,13 +645,19 @@
 TEST(InflateEdges, BytesBehindTheStreamsEndShow)
 {
     // Fixed codes end in a 7-bit end-of-block code, looked up with more
-    // bits fetched than it takes.
+    // bits fetched than it takes; the longest codes end in a 15-bit one.
+    std::vector<KnownStream> streams = {longestCodesStream()};
     for (auto [size, strategy] : {std::pair<size_t, int>{20000, Z_DEFAULT_STRATEGY}, {20000, Z_FIXED}, {1, Z_FIXED}}) {
-        Bytes data = mixedSample(size, 5);
-        Bytes packed = zlibDeflate(data, 6, strategy);
+        Bytes sample = mixedSample(size, 5);
+        streams.push_back({std::to_string(size) + " bytes, strategy " + std::to_string(strategy),
+                           zlibDeflate(sample, 6, strategy), sample, 0});
+    }
+    for (const KnownStream& known : streams) {
+        const Bytes& data = known.output;
+        const Bytes& packed = known.packed;
         for (unsigned extra : {0u, 1u, 3u, 9u}) {
             for (unsigned chunk : {1u, 7u, 2048u, 65536u}) {
-                SCOPED_TRACE(testing::Message() << size << " bytes, strategy " << strategy << ", " << extra
+                SCOPED_TRACE(testing::Message() << known.name << ", " << extra
                                                 << " bytes behind, refills of " << chunk);
                 Bytes input = packed;
                 input.insert(input.end(), extra, 0x5A);
